When a product page or special theme reply carries no usable "msg", nothing records it: the product query just goes unanswered, and the theme failures look alike. Write a diagnostic to standard error saying which case occurred, leaving the answers callers get unchanged.

Two kinds of bad reply are hard to diagnose today. In the product page query, a null payload makes the handler return without calling `answer`. That is the intended contract, but the caller waits and nothing says why. A payload that is present but is no list passes through silently as well, and ends up as a page without products. In the theme query, a missing `msg` and a `msg` that the themes cannot be built from both become `nullopt`, and both return the same `ServiceError::unreadableModel()`.

I write these cases to `std::clog` from the standard library and leave the control flow alone. Answering the null payload with an error would make the case visible too, but callers are promised that a reply without `msg` is not answered. Giving `unreadableModel` a different text for each theme case would change what a screen may show to the user. For the product query, the handler captures `parameters`, so the message identifies the request by type, order and page. Those three values are numbers written as text, so `dump()` is safe on them. I log the JSON type of an unexpected payload rather than its content, and I leave the theme title out of the message.

Take type 1, orderBy 2 and pageIndex 3 with a reply that has no `msg`. At present the handler returns and leaves no trace. With the new lines it still returns without answering, but first writes `getProductList {"orderBy":"2","pageIndex":"3","type":"1"}: msg absent or null, not answered`. For a theme reply whose `msg` is an object, the caller gets the unreadable model error as before, and the log reads `specialthemeList: no themes from msg of type object`.

An explicit JSON null in the product reply probably reaches the handler as the same null payload as an absent key, so the message names both. A theme list with one bad element is logged as type `array`, which separates it from a missing `msg` but does not identify the element. A test should pin down that the product query stays unanswered for a null payload, and that both theme cases still give the unreadable model error. Redirecting the buffer of `std::clog` would let it check the messages too.

@@ -10,6 +10,7 @@
 #include "catalogue/ProductRoleFilter.h"
 #include "net/ServiceCall.h"
 
+#include <iostream>
 #include <utility>
 
 std::shared_ptr<NSURLSessionDataTask>
@@ -33,14 +34,21 @@
     const nlohmann::json parameters = {
         {"type", std::to_string(type)}, {"orderBy", std::to_string(orderBy)}, {"pageIndex", std::to_string(pageIndex)}};
     return ServiceCall::send(ServiceRequest::olderAtPath("/guaranteeProduct/getProductList", parameters),
-                             [answer = std::move(answer)](ServiceCall::Reply reply) {
+                             [answer = std::move(answer), parameters](ServiceCall::Reply reply) {
                                  if (!answer)
                                      return;
                                  if (!reply)
                                      return answer(reply.error());
                                  const nlohmann::json payload = ServiceCall::payloadOf(*reply);
-                                 if (payload.is_null())
+                                 if (payload.is_null()) {
+                                     std::clog << "getProductList " << parameters.dump()
+                                               << ": msg absent or null, not answered\n";
                                      return; // no list in the reply: no answer
+                                 }
+                                 // Anything but a list is still answered, as a page without products.
+                                 if (!payload.is_array())
+                                     std::clog << "getProductList " << parameters.dump() << ": msg of type "
+                                               << payload.type_name() << " is no list\n";
                                  // Taken from the payload before the role filter runs: ten
                                  // products of which the role may see none give empty items with
                                  // more true, while an empty array gives false.
@@ -63,8 +71,14 @@
             // A missing msg and one the themes cannot be built from both end as nullopt, so the
             // single check below covers them.
             auto themes = envelope.msg ? SpecialThemeModel::arrayOfModelsFromDictionaries(*envelope.msg) : std::nullopt;
-            if (!themes)
+            if (!themes) {
+                // The caller gets one error for both cases; only the log tells them apart.
+                if (envelope.msg)
+                    std::clog << "specialthemeList: no themes from msg of type " << envelope.msg->type_name() << '\n';
+                else
+                    std::clog << "specialthemeList: reply without msg\n";
                 return ServiceError::unreadableModel();
+            }
             return std::move(*themes);
         },
         std::move(answer));
